The meter-number tests leave gaps around the file, the prompt and the file panel. The read cases use only CR LF files, nothing reads back what was written, and only the first prompt is inspected. The panel checks stop once other text has replaced a typed number. Please cover files with LF ends, an unfinished last line, an empty first line or a third line. Also cover numbers written and read back, directories as targets, the wording and count of prompts, and retyped or blank panel entries. A gas number mistaken for an electricity number would be a costly slip.

The read test is driven by a small table of byte strings, each with the gas and electricity number expected from it. The rows next to the loop body are a short file, " 12 34" with CR LF, and an empty file. None of these says what happens when the lines end in LF alone, when the last line has no end, or when there are more than two lines. A meter-number file that someone has opened in another editor can easily look like that.

The reading function is documented to take lines as they stand and to count missing lines as empty. It probably goes through the shared line reader, which treats CR LF, LF and CR as line ends and counts a last line without an end. I therefore expect "4711\n0815\n" and "4711\r\n0815" to give "4711" and "0815", just as the regular file does. I leave out CR alone, because I only want rows for files that are likely to turn up.

The row I care about most is "\r\n0815\r\n". Here the gas number is empty and "0815" belongs to the electricity meter. A reader that skipped blank lines would report "0815" as the gas number, and neither the short file nor the empty file would reveal it. With the new row, the expected values are "" for gas and "0815" for electricity, so that mistake fails at once.

With more rows in the table, a failure has to say which row it belongs to. The expectations print only the two strings, and several rows now expect the same pair. I put a SCOPED_TRACE in the loop with the bytes percent-encoded, so the line ends appear as %0D%0A instead of breaking the output. The raw bytes would hide exactly the difference between the CR LF and LF rows.

The loop body also opens and writes the file by hand and ignores both results. If the open failed, the test would go on to read whatever was there before, and the message would point at the reader. A helper beside fileBytes, called writeBytes, asserts that the file opens and that every byte is accepted. The QFile closes when the helper returns, so the bytes are in place before the read begins. For the same reason fileBytes now expects its own open to succeed, because today a missing file looks just like an empty one.

Writing and reading are each pinned alone, but nothing reads back what was written. The write test shows that two empty numbers give "\r\n\r\n", yet it has no case with one empty number beside a filled one. I want a test that writes three pairs and reads each back: both numbers, gas only, and electricity only. Writing {"", "0815"} should put an empty line first, and reading should return "" and "0815" in the same fields.

I could have compared bytes for these pairs as well, in the manner of the existing write checks. Reading them back is the better question here, because the user depends on both functions agreeing on which line belongs to which meter. The numbers in this test carry no outer spaces, since writing trims them and the comparison with the input would then fail for a correct program. Trimming already has its own check.

For failures, the tests only ask whether the outcome is ok. An outcome that fails is supposed to carry the message the user sees, so the directory case in the read test should also check that the message is not empty. I do not compare its text, since the wording may come from the system and would tie the test to one platform. Writing gets a directory case too, next to the empty path, followed by a check that the file inside that directory still holds "\r\n\r\n".

The prompt test queues three answers and calls askMeterNumber three times, but it looks only at shown[0]. A blank answer that quietly led to a second prompt would go unnoticed, because FakeDialogs answers Cancel once its queue is empty and the caller would still get no number. Asserting that exactly three dialogs are recorded closes this. Checking the kind, text and caption of all three also shows that the prompt stays the same after a cancel.

The panel checks follow in the same test, although they share nothing with the dialogs. I split them into a test of their own, so a failing prompt count, which stops its test, does not hide the panel results. The prompt test then takes a name that matches what is left in it. No existing check is lost by the split.

The present panel checks ask for the number while it is shown, then with an empty panel, then with a file path. The comment at the top of the file says the state keeps a number until the panel is switched, but meterNumber is const and merely compares what the panel shows with what was typed. After those questions, asking with " 99 88 " again should still give "99 88". Typing "4711" should make the old text count for nothing, while "4711" itself is returned. A blank entry of three spaces should give an empty number even when the panel shows it. The comment has to be put right along with this.

I stay away from one panel case on purpose: a panel showing "99 88" when " 99 88 " was typed. The interface does not settle whether that counts as the same text, so a check would turn an accident into a rule. Everything else I expect follows from the documented behaviour of the functions or from checks that already stand, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the meter-number file, the number prompt and the companion launcher against fakes and
  * a temporary directory. The file holds the gas number on line one and the electricity number on
- * line two, each ended by CR LF. Reading keeps lines as written, while writing trims them.
- * FilePanelState keeps a typed number until the panel is switched or a file is loaded. RunFile and
+ * line two, each ended by CR LF. Reading keeps lines as written, while writing trims them. A file
+ * with LF ends, an unfinished last line or a third line is read all the same.
+ * FilePanelState gives a typed number only while the panel still shows it. RunFile and
  * KillProcessByName are checked through FakePlatform's lists of started and killed names.
  */
 #include "tarvo/core/companion.h"
@@ -22,8 +23,15 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(MeterNumbers, ReadTakesLinesAsTheyStand)
@@ -41,17 +49,21 @@
     };
     for (const Case& c : {Case{"4711\r\n0815\r\n", "4711", "0815"},
                           Case{" 12 34\r\n", " 12 34", ""}, // short file: missing line empty
+                          Case{"\r\n0815\r\n", "", "0815"}, // an empty line keeps its place
+                          Case{"4711\n0815\n", "4711", "0815"},
+                          Case{"4711\r\n0815", "4711", "0815"},
+                          Case{"4711\r\n0815\r\n2\r\n", "4711", "0815"}, // third line ignored
                           Case{"", "", ""}}) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(c.bytes);
-        f.close();
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        writeBytes(path, c.bytes);
         const auto n = readMeterNumbers(path).value();
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->gas, c.gas);
         EXPECT_EQ(n->electricity, c.strom);
     }
-    EXPECT_FALSE(readMeterNumbers(dir.path()).ok());
+    const auto failed = readMeterNumbers(dir.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.failure().message.isEmpty());
 }
 
 TEST(MeterNumbers, WriteTrimsAndEndsEveryLine)
@@ -63,10 +75,28 @@
     EXPECT_TRUE(writeMeterNumbers(path, {"", ""}).ok());
     EXPECT_EQ(fileBytes(path), "\r\n\r\n");
     EXPECT_FALSE(writeMeterNumbers(QString(), {"1", "2"}).ok());
+    // A directory can't be written either, and the file inside it stays as it was.
+    EXPECT_FALSE(writeMeterNumbers(dir.path(), {"1", "2"}).ok());
+    EXPECT_EQ(fileBytes(path), "\r\n\r\n");
     EXPECT_EQ(meterNumberLabel("4711"), "Zählernummer:4711");
 }
 
-TEST(MeterNumbers, StatusBarAnswerAndFilePanel)
+TEST(MeterNumbers, WrittenNumbersComeBackInTheirOwnField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("znum.dat");
+    // An empty number still takes its line, so the other one keeps its place.
+    for (const MeterNumbers& m : {MeterNumbers{"4711", "0815"}, MeterNumbers{"4711", ""},
+                                  MeterNumbers{"", "0815"}}) {
+        ASSERT_TRUE(writeMeterNumbers(path, m).ok());
+        const auto n = readMeterNumbers(path).value();
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->gas, m.gas);
+        EXPECT_EQ(n->electricity, m.electricity);
+    }
+}
+
+TEST(MeterNumbers, StatusBarAnswer)
 {
     testing_support::FakeDialogs d;
     // The answers are handed out in order. The first comes back untrimmed, while a cancel and a
@@ -75,10 +105,17 @@
     EXPECT_EQ(askMeterNumber(d), std::make_optional(QString(" 99 88 ")));
     EXPECT_FALSE(askMeterNumber(d).has_value());
     EXPECT_FALSE(askMeterNumber(d).has_value());
-    EXPECT_EQ(d.shown[0].what, "askText");
-    EXPECT_EQ(d.shown[0].text, "Zählernummer:");
-    EXPECT_EQ(d.shown[0].caption, "");
+    // Each call asks exactly once, and a blank answer brings no second prompt.
+    ASSERT_EQ(d.shown.size(), 3);
+    for (const auto& s : d.shown) {
+        EXPECT_EQ(s.what, "askText");
+        EXPECT_EQ(s.text, "Zählernummer:");
+        EXPECT_EQ(s.caption, "");
+    }
+}
 
+TEST(MeterNumbers, FilePanelGivesOnlyTheNumberShown)
+{
     FilePanelState p;
     EXPECT_EQ(p.meterNumber(""), "");
     EXPECT_EQ(p.meterNumber("/x/gas.dat"), "");
@@ -86,6 +123,13 @@
     EXPECT_EQ(p.meterNumber(" 99 88 "), "99 88");
     EXPECT_EQ(p.meterNumber(""), "");           // the switch emptied the panel
     EXPECT_EQ(p.meterNumber("/x/gas.dat"), ""); // a loaded file replaced it
+    // Asking forgets nothing; typing another number does.
+    EXPECT_EQ(p.meterNumber(" 99 88 "), "99 88");
+    p.typed("4711");
+    EXPECT_EQ(p.meterNumber(" 99 88 "), "");
+    EXPECT_EQ(p.meterNumber("4711"), "4711");
+    p.typed("   ");
+    EXPECT_EQ(p.meterNumber("   "), ""); // a blank entry is no number
 }
 
 TEST(Companion, StartsAndEndsByFileName)
